When a settings file is refused because a float member does not fit a 32-bit float, or because FloorViewPort is not a valid port, the error names the member and the rule but not the number that broke it. Whoever repairs the file has to look that up separately. These two range errors should also state the refused value. The existing wording should stay in front of it, and the error type should stay the same.

Two range checks in this codec throw a JsonReadError of their own. ReadFiniteFloat refuses a number that fails the fabs(number) < bound test, and Decode refuses a FloorViewPort below kMinFloorViewPort or above kMaxFloorViewPort. At both points the offending number is at hand, yet the text is built only from the member name and a fixed reason. A log line or dialog that repeats the text therefore cannot tell a mistyped digit from a completely wrong entry.

With OriginX set to 1e39, the present text is "The JSON value of 'OriginX' could not be converted: out of range for a 32-bit float". It will be the same text followed by ", got 1e+39". With FloorViewPort set to 70000, the present text ends in "not a port (1-65535)", and it will end in "not a port (1-65535), got 70000". I put the value last so that the current sentence survives as a prefix, and anything that searches for that wording still finds it. Only a comparison with the complete old text would notice the difference.

Both messages share the same opening, so I build them in one small function in the anonymous namespace, which takes the member name, the reason and the value as text. Adding the value separately at each throw would also work, but then the two messages could drift apart in wording. The function always throws, so I mark it [[noreturn]]. The type stays JsonReadError, which is what the codec's tests expect for bad input. Errors for a wrong JSON type come from the JsonReading helpers and are a separate matter: there the type is the problem, not the size of a number.

For the float I print the JSON value itself with dump() instead of passing the double to std::to_string. std::to_string uses fixed notation, so 1e39 would become a long run of digits with six decimals, which is hard to compare with the file. dump() gives a short form, although the spelling can differ from the file: 1E39 also appears as 1e+39. It does not throw for a non-finite number either, but writes null; the parser probably refuses such input before this check anyway. The port is already an int32 when it is checked, so std::to_string is exact there, including for zero and negative values.

The conditions themselves do not change, so the same files are accepted and refused as before. A test should decode a record with OriginX at 1e39 and one with FloorViewPort at 70000, catch the JsonReadError, and check that its text contains the member name, the existing reason and the value. A port of 0 and one of -1 are worth adding, because they hit the lower bound and show that the sign is kept. Ports 1 and 65535 should still decode without an error.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Refuses a member whose number was read but lies outside the member's range.
+// The text ends with the refused value, so that whoever repairs the settings
+// file sees what to look for without opening it first.
+[[noreturn]] void RefuseValue(std::string_view name, std::string_view reason, const std::string& value)
+{
+    std::string text = "The JSON value of '";
+    text += name;
+    text += "' could not be converted: ";
+    text += reason;
+    text += ", got ";
+    text += value;
+    throw JsonReading::JsonReadError(text);
+}
+
 // A float member must fit a 32-bit float: a value that overflows to infinity
 // could never be written back.
 void ReadFiniteFloat(const JsonReading::Json& object, std::string_view name, float& target)
@@ -34,8 +48,9 @@
     // The test is written as a negated less-than so it also rejects NaN, since every comparison
     // with NaN is false.
     if (!(std::fabs(number) < bound)) {
-        throw JsonReading::JsonReadError("The JSON value of '" + std::string(name) +
-                                         "' could not be converted: out of range for a 32-bit float");
+        // dump() keeps a huge number short (1e+39), where std::to_string would
+        // spell out all of its digits.
+        RefuseValue(name, "out of range for a 32-bit float", value->dump());
     }
     // Once in range, the narrowing may round but cannot produce infinity.
     target = static_cast<float>(number);
@@ -147,7 +162,7 @@
     // This check also runs when the member is absent, so it covers the default value too. An
     // out-of-range port throws the same error type as a failed conversion.
     if (s.FloorViewPort < kMinFloorViewPort || s.FloorViewPort > kMaxFloorViewPort) {
-        throw JsonReadError("The JSON value of 'FloorViewPort' could not be converted: not a port (1-65535)");
+        RefuseValue("FloorViewPort", "not a port (1-65535)", std::to_string(s.FloorViewPort));
     }
     // The retention members are taken as any int32, with no range check.
     ReadInt32(json, "LogKeepDays", s.LogKeepDays);
